The settings file tests do not check two parts of what CProfile::WriteString promises about replacing a file whole. They should show that a write failing for lack of space returns false, leaves the old content intact and does not block a later write. They should also show that a reader opening the file while writes are running gets one complete version. Losing settings halfway would be costly.

PlatformProfile.h says that WriteString replaces the file at once, so that a reader sees the old content or the new one, and that it returns false with the file untouched when the file cannot be written. The check just before ReplacesTheFileWholeKeepingItsModeAndLinks covers one failure, a path through directories that do not exist. In that case there is no earlier content to lose. The failure that matters more starts with a good file and runs out of room partway, and no test exercises it. Nor does any test read the file at the same time as a writer replaces it.

For the first case I use ScopedFileSizeLimit, which VelkorTest.h describes as making writes beyond a size fail with EFBIG, as on a full disk. Removing permissions is an alternative, but it has no effect for a privileged user, and it stops the write before the first byte instead of in the middle. I hold the limit in an inner block around the single call, because it applies to the whole process and the later checks should run without it.

The numbers make the failure certain. The starting text "[Course]\nA=1\n" is 13 bytes, and adding B=2 makes it 17. With a limit of 8, only "[Course]" fits, without its line end. Code that truncated and rewrote the file in place would leave that fragment, whereas the new test expects false and the original 13 bytes. Once the limit is gone, the same call must succeed and give "[Course]\nA=1\nB=2\n", so a failed attempt cannot block the next one. I do not check whether a temporary file remains after the failure, since the header promises nothing about it; that still has to be checked against the implementation.

For the second case, one thread alternates the value of A between 5000 characters and "1", while the test thread keeps reading the whole file. The complete texts are 5016 and 17 bytes long, and B=2 stands after A in both, so a file cut short or empty matches neither. I compare the raw file instead of calling GetString, because a single value could look right while the rest of the file is damaged. One hundred writes end with i at 99, which is odd, so the final content must be the short text again.

The reading loop is a do-while, so at least one read happens even if the writer finishes first. The end flag is a std::atomic<bool>, which needs the <atomic> header. I count the mixed reads and check the count after the join, so that a broken implementation gives one clear failure instead of thousands. This test can miss a narrow race on a given run, but it cannot fail while the promise holds. The size limit test complements it because its outcome does not depend on timing.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,6 +231,22 @@
   EXPECT_FALSE(CProfile::WriteString("Course", "k", "v", lDir.File("no/such/dir.ini").c_str()));
 }
 
+TEST(ProfileWrite, FailsWithoutRoomAndLeavesTheFileUntouched) {
+  vtest::TempDir lDir;
+  std::string lFile = lDir.File("p.ini");
+  const std::string lBefore = "[Course]\nA=1\n";
+  vtest::WriteFile(lFile, lBefore);
+  {
+    // Room for "[Course]" alone, so the write fails after it has begun.
+    vtest::ScopedFileSizeLimit lLimit(8);
+    EXPECT_FALSE(CProfile::WriteString("Course", "B", "2", lFile.c_str()));
+  }
+  EXPECT_EQ(lBefore, vtest::ReadFile(lFile));
+  // The failed attempt does not stand in the way of the next one.
+  EXPECT_TRUE(CProfile::WriteString("Course", "B", "2", lFile.c_str()));
+  EXPECT_EQ("[Course]\nA=1\nB=2\n", vtest::ReadFile(lFile));
+}
+
 TEST(ProfileWrite, ReplacesTheFileWholeKeepingItsModeAndLinks) {
   vtest::TempDir lDir;
   std::string lFile = lDir.File("p.ini");
@@ -264,6 +281,31 @@
   EXPECT_EQ("[Course]\nA=2\nB=3\n", vtest::ReadFile(lFile));
 }
 
+// The two texts differ much in length and go on after the changed value, so a file caught empty or
+// half written equals neither of them.
+TEST(ProfileWrite, ReaderDuringWritesSeesOneWholeVersion) {
+  vtest::TempDir lDir;
+  std::string lFile = lDir.File("p.ini");
+  const std::string lLongValue(5000, 'x');
+  const std::string lShort = "[Course]\nA=1\nB=2\n";
+  const std::string lLong = "[Course]\nA=" + lLongValue + "\nB=2\n";
+  vtest::WriteFile(lFile, lShort);
+  std::atomic<bool> lDone{false};
+  std::thread lWriter([&] {
+    for (int i = 0; i < 100; i++)
+      EXPECT_TRUE(CProfile::WriteString("Course", "A", i % 2 ? "1" : lLongValue.c_str(), lFile.c_str()));
+    lDone = true;
+  });
+  int lMixed = 0;
+  do {
+    std::string lSeen = vtest::ReadFile(lFile);
+    if (lSeen != lShort && lSeen != lLong) lMixed++;
+  } while (!lDone);
+  lWriter.join();
+  EXPECT_EQ(0, lMixed);
+  EXPECT_EQ(lShort, vtest::ReadFile(lFile));  // the last write is an odd one
+}
+
 // A write reads the file, changes it and replaces it whole. If two overlapped, both would start
 // from the same text and the later one would drop the other's key. Six threads with 20 keys each
 // make 120 that must all be there.
